Setting VANDRELIS_UPDATE_GOLDEN to any value, even 0, currently rewrites the fixtures of every golden case. A deliberate change to one variant therefore also overwrites the golden texts of the others without comparing them, and an unintended difference there goes unnoticed. The variable should accept a comma-separated list of case names, so that those cases are rewritten while the rest are still compared. The value 1 must keep rewriting everything, and 0 or an empty value should mean an ordinary comparing run. A name that belongs to no case should fail the test before any fixture is touched.

The golden comparison has two modes, and `expectGolden` picks one by testing whether `std::getenv("VANDRELIS_UPDATE_GOLDEN")` returns a non-null pointer. If it does, the function writes the generated text to the fixture path and returns without comparing. The decision ignores both the value of the variable and the `name` parameter, so one environment setting applies to every call the test makes.

This is inconvenient because of what golden texts are for. Suppose I add a case to the table: the comment in `goldenCases` says its `.vert` and `.frag` files have to be written in update mode before it can pass. Update mode then rewrites the files of the other cases in the same run as well. If the generator has drifted for one of them, the test still reports success, and only a careful reading of the changed fixture files would reveal it.

The value 0 is a trap of its own. The present comment admits that setting the variable to 0 rewrites the files too. Someone who exports 0 to switch the mode off gets the opposite, and the run checks nothing. If I give the value a meaning at all, 0 has to mean off.

The cases already have unique names that serve as fixture stems, so those names are the natural way to select them. I keep the existing variable and let it carry a comma-separated list. A second variable for the filter would create combinations to explain, such as a filter without the update switch. Running only part of the test through a gtest filter does not help either, because all the cases sit in the loop of one `TEST`.

The parsing goes into a small function, `casesToRewrite`, which takes the raw value and the set of known names and returns the names to rewrite. A null pointer is treated like 0 and gives an empty set, and 1 gives all known names. Anything else is split at commas, and empty words are skipped. Because the value is a parameter, the rules can be tested without changing the process environment, which would be awkward while the golden test reads the same variable.

With VANDRELIS_UPDATE_GOLDEN=plain, the present condition is true in every call, so `plain.vert` and `plain.frag` are overwritten and so are the files of `include-only` and every other case. Under the new rules the function returns the set holding `plain`. The `plain` files are written, while `include-only` gets `rewrite` as false and goes through the normal comparison, so a change in it still fails the run.

With VANDRELIS_UPDATE_GOLDEN=0, `getenv` returns a pointer to the text "0", which is not null, so today every fixture is rewritten. In the new version the same value yields an empty set and every case is compared. The documented value 1 still returns all known names, so the full rewrite works as before for anyone who uses it that way.

Misspelt names need care. If `plian` were quietly ignored, the run would compare everything, and its outcome would say nothing about the mistake. `casesToRewrite` therefore leaves an unknown word in its result, and the golden test asserts that each selected name is known. This assertion comes before the loop that writes, so a value such as `plain,plian` fails with the unknown name in the message and leaves the `plain` files untouched as well.

The same check decides what happens to other values that worked by accident. Today `yes` or `true` rewrites everything because only presence counts. In the new scheme such a word is taken as a case name, and the test fails and says so. I prefer that to guessing which words mean yes, since the comment at the top of the file documents only 1. Spaces are not trimmed either: `plain, sprite` contains a word that starts with a space, and it is refused in the same visible way.

`expectGolden` itself becomes simpler. It receives a `rewrite` flag and no longer reads the environment. The caller works out the flag once per case and hands it to both stages, so the vertex and fragment fixtures of a case are always treated alike. I could pass the whole set and let the function look itself up, but its `name` parameter includes the `.vert` or `.frag` suffix, and it would have to strip that first. The write still uses a binary stream and still returns before the comparison.

The golden test builds the set of known names from the case table, which gives a cheap place to enforce uniqueness. Two cases with one name would share their fixtures, and with selection by name they would also be selected together, so the insertion into the set is asserted. The table is now stored in a local vector, because the test walks over it twice, and calling `goldenCases()` a second time would build all the parts again for no gain.

Names now have a second constraint: a case called `0` or `1`, or one with a comma in its name, could not be selected on its own. The comment above the table should say so, but a comment alone is easy to miss. A short test therefore passes every case name through `casesToRewrite` with an empty set of known names and expects exactly that name back. A name of `0` or `1` would give an empty set there, and a name with a comma would give its pieces, so both would fail.

The other new test is a table of values and expected selections. It covers a variable that is not set, an empty value, 0, 1, a single name, two names, a trailing comma and a list with an unknown name. For `sprite,plain` it expects both names; their order does not matter because the result is a set. For `plain,no-such-case` it expects the unknown name to survive, since the refusal in the golden test depends on that. The known names are spelled out in the test, so it does not depend on how the case table grows.

The remaining work is in the comments. The file header describes only the value 1 and should mention the list of names. The note that a new case needs its fixtures written in update mode should say that naming the case is enough and that the other files stay as they are. The comment about presence counting rather than value becomes false and has to go. No fixture needs to change, because the generated texts and the way they are compared are the same as before, and the only extra header is `<set>`.

@@ -1,7 +1,8 @@
 // The generated object-shader sources: golden texts of the variants (fixtures/ObjectShaderSource,
-// one file per stage; set VANDRELIS_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then
-// read the difference), the line maps that lead compile errors back to the user's sections, and the
-// sampler declarations of channel lists.
+// one file per stage; after a deliberate change set VANDRELIS_UPDATE_GOLDEN=1 to rewrite them all,
+// or to a comma-separated list of case names to rewrite only those, then read the difference), the
+// line maps that lead compile errors back to the user's sections, and the sampler declarations of
+// channel lists.
 
 #include "OpenGL/Shaders/ObjectShaderSource.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,15 +86,34 @@
     return std::string(VANDRELIS_TESTS_DIR) + "/OpenGL/Shaders/fixtures/ObjectShaderSource/" + name;
 }
 
-// Compares one generated text with its fixture, or rewrites the fixture in update mode. It returns
+// The cases whose golden texts a value of VANDRELIS_UPDATE_GOLDEN asks to rewrite: none when it is
+// not set (null), empty or "0", all known ones for "1", otherwise those of a comma-separated list.
+// A listed name that is not known stays in the result, so that the caller can refuse it.
+std::set<std::string> casesToRewrite(const char* value, const std::set<std::string>& known)
+{
+    const std::string text = value ? value : "0";
+    if (text == "0")
+        return {};
+    if (text == "1")
+        return known;
+    std::set<std::string> named;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!word.empty())
+            named.insert(word);
+    }
+    return named;
+}
+
+// Compares one generated text with its fixture, or rewrites the file if `rewrite` is set. It returns
 // void because ASSERT_TRUE leaves the function with a plain return; a missing file therefore ends
 // this one comparison while the caller's loop goes on to the next stage or case.
-void expectGolden(const std::string& name, const std::string& text)
+void expectGolden(const std::string& name, const std::string& text, bool rewrite)
 {
     const std::string path = fixturePath(name);
-    // The presence of the variable counts, not its value, so setting it to 0 rewrites the files
-    // too. In this mode nothing is compared.
-    if (std::getenv("VANDRELIS_UPDATE_GOLDEN")) {
+    // A text that is rewritten is not compared.
+    if (rewrite) {
         // The temporary stream is closed at the end of the statement, so the text is on its way to
         // disk before the return. Binary mode keeps the newlines as generated on every platform;
         // the read below uses it for the same reason.
@@ -122,8 +143,9 @@
     const std::string local = "lPosition = iMatrices[LOCAL] * vec4(iPosition, 1);\nlPosition.x += 0.5;";
     const std::string fragment = "oNormal = vec4(vNormal * vColorAlpha.a, iRenderFlags.x);";
     // An empty pair of braces as the last member means no user code at all, which pins the default
-    // lines of that variant. A new case needs its .vert and .frag fixtures written in update mode
-    // before it can pass.
+    // lines of that variant. A new case needs its .vert and .frag fixtures before it can pass;
+    // naming it in VANDRELIS_UPDATE_GOLDEN writes these two and leaves the other files alone. For
+    // that its name must contain no comma and be neither 0 nor 1.
     return {
         {"plain", meshKey(), {}},
         {"include-only", meshKey(), fragmentIncludeOnly("#include \"?Common 9\"\n")},
@@ -145,11 +167,21 @@
 // at the expansion itself.
 TEST(ObjectShaderSourceTest, GeneratedTextsMatchTheGoldenTexts)
 {
-    for (const GoldenCase& c : goldenCases()) {
+    const std::vector<GoldenCase> cases = goldenCases();
+    std::set<std::string> known;
+    for (const GoldenCase& c : cases)
+        ASSERT_TRUE(known.insert(c.name).second) << "two cases are named " << c.name;
+    // Checked before the first file is written, so a misspelt name changes no fixture.
+    const std::set<std::string> rewrite = casesToRewrite(std::getenv("VANDRELIS_UPDATE_GOLDEN"), known);
+    for (const std::string& name : rewrite)
+        ASSERT_EQ(known.count(name), 1u) << "VANDRELIS_UPDATE_GOLDEN names no golden case: " << name;
+    for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectGolden(std::string(c.name) + ".vert", withoutIncludedText(buildObjectShaderSource(true, c.key, c.parts)));
+        const bool rewriteCase = rewrite.count(c.name) != 0;
+        expectGolden(std::string(c.name) + ".vert", withoutIncludedText(buildObjectShaderSource(true, c.key, c.parts)),
+                     rewriteCase);
         expectGolden(std::string(c.name) + ".frag",
-                     withoutIncludedText(buildObjectShaderSource(false, c.key, c.parts)));
+                     withoutIncludedText(buildObjectShaderSource(false, c.key, c.parts)), rewriteCase);
     }
 }
 
@@ -168,6 +200,38 @@
     // The fragment stage is the one that carries the unknown user include, so here the absence of
     // any directive shows that the line was dropped rather than passed on to the compiler.
     EXPECT_EQ(buildObjectShaderSource(false, meshKey(), parts).find("#include"), std::string::npos);
+}
+
+// ---- choosing the golden texts to rewrite ---------------------------------------------------
+
+TEST(ObjectShaderSourceTest, TheUpdateVariableSelectsTheCasesToRewrite)
+{
+    const std::set<std::string> known = {"plain", "data-pbr", "sprite"};
+    struct Case {
+        const char* value; // null: the variable is not set
+        std::set<std::string> selected;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", known},
+        {"plain", {"plain"}},
+        {"sprite,plain", {"plain", "sprite"}},
+        {"plain,", {"plain"}},
+        {"plain,no-such-case", {"no-such-case", "plain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        EXPECT_EQ(casesToRewrite(c.value, known), c.selected);
+    }
+}
+
+// A name with a comma in it, or one that reads as a switch, could not be asked for on its own.
+TEST(ObjectShaderSourceTest, EveryGoldenCaseCanBeSelectedByItsName)
+{
+    for (const GoldenCase& c : goldenCases())
+        EXPECT_EQ(casesToRewrite(c.name, {}), (std::set<std::string>{c.name})) << c.name;
 }
 
 // ---- line maps ------------------------------------------------------------------------------
